When the main menu scene lacks its start-bonus panel or its loading screen, the failure is silent. On the first run the bonus is recorded as given although nobody saw it, and Play does nothing. Keep the bonus due, and report both faults on standard error.

`setActive` does nothing when its `Ref` resolves to null. That is convenient for icons, but it hides two faults that matter. In the first-run branch, `BonusGiven` is set to 1 before the panel is opened, without checking that there is a panel. If `startBonus` is unset or destroyed, the key still becomes 1, and every later start takes the other branch and hides the panel. In `Play`, a missing `loadScreen` means the button sound may play and then nothing follows, with no hint of the cause.

I check the reference at these two points instead of making `setActive` itself complain. That helper serves any object it is given, and it knows neither the field's name nor the consequence. A message is useful only if it says which reference is missing and what the player loses, so a small helper takes both texts. I write to `stderr` because that needs only the standard library. The program probably has its own log as well, and whether this message belongs there still has to be checked.

Take a stored `BonusGiven` of 0 and a null `startBonus`. At present the key becomes 1 and no panel appears, so a later start with a repaired scene still shows nothing. With the check, the key stays 0, a line naming `startBonus` is printed, and the repaired scene opens the panel and stores 1. With a valid panel, 0 still becomes 1 just before the panel opens, and a stored 1 still hides it. The check asks only whether the panel exists, not whether a hidden parent covers it.

`Play` keeps its sound and its call to `setActive`, so a valid `loadScreen` is activated as before, and a null one now also produces a message. Tests should pin down that `BonusGiven` stays 0 without a panel, that it becomes 1 with one, and that `Play` without a loading screen returns normally and names `loadScreen` on `stderr`.

@@ -22,7 +22,13 @@
 #include "platform/services/ScreenSleep.h"
 #include "platform/services/Vibration.h"
 
+#include <cstdio>
+
 namespace {
+// For scene references the menu cannot do without: names the field and what the player loses.
+void reportMissing(const char* field, const char* effect) {
+    std::fprintf(stderr, "MenuButtons: %s is not set or was destroyed; %s\n", field, effect);
+}
 void setActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->setActive(active);
 }
@@ -45,12 +51,15 @@
     setActive(PrivPolicy, false);
     SetSettings();
     Prefs& prefs = world().system<Prefs>();
-    if (prefs.getInt(SavedKeys::BonusGiven) == 0) {
+    if (prefs.getInt(SavedKeys::BonusGiven) != 0) {
+        setActive(startBonus, false);
+    } else if (startBonus) {
         // Stored in the same step that opens the panel, so the next start finds 1 and hides it.
         prefs.setInt(SavedKeys::BonusGiven, 1);
         setActive(startBonus, true);
     } else {
-        setActive(startBonus, false);
+        // The key stays 0, so a later start that has the panel still shows it.
+        reportMissing("startBonus", "the start bonus stays due for a later start");
     }
 }
 
@@ -103,6 +112,7 @@
 
 void MenuButtons::Play() {
     if (AudioSource* s = playBtn.get()) s->play();
+    if (!loadScreen) reportMissing("loadScreen", "Play cannot leave the menu");
     setActive(loadScreen, true);
 }
 
